The table of sector cases only reads an image that starts at byte 0 of its file, and so does the check that reads a record's data by the offset the record walk gives. At byte 0, an offset from the file's start and one from the image's start are equal, so these checks cannot tell them apart. Run the same sector cases on an image that lies behind another one, whose sector data must not be mistaken for its own. Check track ID lists and record data offsets in that position too. Existing cases should keep running as they do.

The `ReadSector` parameter cases build one `Image`, hand it to `OneImage`, and read a sector from it. `OneImage` builds a file from that single image with `fixture::build({image})` and calls `reader.selectImage(0)`. The image under test is therefore always the first thing in the file, at offset 0. The table covers many ways a lookup can go, but every one of them runs with the image in the one position where its base offset has no effect.

That matters because a D88 file can hold up to 64 images back to back, and track-table entries count from the start of their image. `D88Record::dataOffset` also counts from the image's start, and `readImageBytes` takes an offset of the same kind. With a base of 0, an offset from the image and an offset from the file are the same number. A reader that forgets to add the base, or adds it where it should not, gives the same results as a correct one in these cases.

The end of the record walk test has the same weakness. It reads data back with `readImageBytes(met.dataOffset, ...)` and then looks at `data[0x2B0 + 16]` after a read from offset 0. If `nextRecord` reported an offset from the start of the file, those checks would still pass, because the two origins coincide there.

I want a small option on the existing fixture instead of a second fixture. `OneImage` already builds the file and selects the image, so a `behind` argument that defaults to false can put another image in front and select index 1. Calls that pass only an image still build a file of one image and select index 0. The constructor that takes `Bytes` needs no change, since its callers lay out the file themselves.

The image in front should not be blank, because a read from a blank image finds nothing, and a case that expects 0 would then pass for the wrong reason. `decoy()` therefore has a record on track 5 with ID (2, 1, 3, 2), the ID that `SectorCase` asks for by default, and fills its 512 bytes with 0xDD. A lookup that lands in the wrong image can then return 512 where a case expects 0, or put 0xDD in `dest[0]` where the case names another first byte. A case that asks for an ID the decoy lacks gains less from it, but it still exercises a track table with a non-zero base.

For the cases themselves I considered a loop over both positions inside the `TEST_P` body. Separate instances are better, because a failure then names the position in the test name and one failing position does not stop the other. `SectorCase` gets a `behind` field at its end, so the existing rows of initializers stay valid and leave it false. `behindDecoy` sets it on a copy of all the cases, and a second instantiation runs them. The lambda that names the tests becomes the function `caseName`, so that both instantiations share it and the names under `Cases` stay `case0`, `case1` and so on.

Putting the decoy in front, and not after, also keeps the image under test at the end of the file. A lookup that runs to the end of the image therefore still meets the end of the file, just as it does when the image is alone, so the expected counts carry over without change. A table entry of 0x7FFFFFF0 is still far beyond the image's disk size, so it should still read nothing.

The numbers for the record walk are easy to work out. The decoy takes 0x2B0 + 16 + 512 = 1216 bytes, so the image behind it starts at 1216. With two records of 256 bytes on track 2, their data starts at 704 and 976 from the image's start. At base 0 an offset counted from the file also gives 704 for the first record, so the mistake goes unnoticed. Behind the decoy the same mistake gives 1920, and the new expectation of 704 fails.

The new walk test runs in both positions and pins `imageOffset()`, each record's `dataOffset` and the bytes that `readImageBytes` returns for it. It also checks that the walk ends after the second record without setting `cut`. The track list is checked alongside: `readTrackIds` must give 8 bytes for track 2, and 0 for track 5, which only the decoy has. A reader that kept using the first image's table would fail one or both of these.

The expectations rest on the documented meaning of the offsets and on the tight layout that the builder already produces, so I expect them to hold with the reader as it stands. The cost is one more scratch file per sector case, each only a few kilobytes long. I leave images that are followed by another one out of this, because what ends a walk there is a separate question from where offsets are counted.

@@ -20,10 +20,20 @@
 
 using fixture::record;
 
-// A reader with one image, made current.
+// An image to put in front of the one under test. It holds the ID that the
+// sector cases ask for, with data of its own, so a read from the wrong image shows.
+Image decoy() {
+  Image image;
+  image.tracks[5].records = {record(2, 1, 3, 2, filled(512, 0xDD))};
+  return image;
+}
+
+// A reader with one image, made current; with `behind`, decoy() comes before it in the file.
 struct OneImage : ReaderFile {
-  explicit OneImage(const Image& image) : ReaderFile(fixture::build({image})) {
-    selected = reader.selectImage(0);
+  explicit OneImage(const Image& image, bool behind = false)
+      : ReaderFile(fixture::build(behind ? std::vector<Image>{decoy(), image}
+                                         : std::vector<Image>{image})) {
+    selected = reader.selectImage(behind ? 1 : 0);
   }
   explicit OneImage(const Bytes& bytes) : ReaderFile(bytes) { selected = reader.selectImage(0); }
   bool selected = false;
@@ -39,6 +49,7 @@
   int capacity = 4096;
   int expected;
   std::uint8_t firstByte = 0;  // expected first data byte when something is read
+  bool behind = false;  // the image lies behind decoy() in the file
 
   friend void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -50,7 +61,7 @@
   Image image;
   image.tracks[param.track].records = param.records;
   if (param.tableEntry != 0) image.tableOverrides[param.track] = param.tableEntry;
-  OneImage file(image);
+  OneImage file(image, param.behind);
   ASSERT_TRUE(file.selected);
 
   std::vector<std::uint8_t> dest(4096 + 16, 0xCC);
@@ -105,10 +116,19 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadSector, testing::ValuesIn(sectorCases()),
-                         [](const testing::TestParamInfo<SectorCase>& info) {
-                           return "case" + std::to_string(info.index);
-                         });
+// The same cases, each with its image behind another one in the file.
+std::vector<SectorCase> behindDecoy(std::vector<SectorCase> cases) {
+  for (SectorCase& c : cases) c.behind = true;
+  return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<SectorCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSector, testing::ValuesIn(sectorCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CasesBehindAnotherImage, ReadSector,
+                         testing::ValuesIn(behindDecoy(sectorCases())), caseName);
 
 TEST(ReadSectorAtEndOfFile, CountsOnlyBytesThatCameFromTheFile) {
   Image image;
@@ -456,4 +476,35 @@
   EXPECT_EQ(data[0x2B0 + 16], 9);
 }
 
+// Offsets count from the image's start, wherever the image lies in the file.
+TEST(RecordWalk, PlacesTheDataFromTheStartOfItsOwnImage) {
+  Image image;
+  image.tracks[2].records = {record(1, 0, 1, 1, filled(256, 0x31)),
+                             record(1, 0, 2, 1, filled(256, 0x32))};
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind another image" : "alone");
+    OneImage file(image, behind);
+    ASSERT_TRUE(file.selected);
+    EXPECT_EQ(file.reader.imageOffset(), behind ? 0x2B0 + 16 + 512 : 0);
+    Bytes ids(8, 0);
+    EXPECT_EQ(file.reader.readTrackIds(5, ids.data(), 8), 0);  // only decoy() has track 5
+    ASSERT_EQ(file.reader.readTrackIds(2, ids.data(), 8), 8);
+    EXPECT_EQ(ids, Bytes({1, 0, 1, 1, 1, 0, 2, 1}));
+    D88RecordWalk walk;
+    D88Record met;
+    ASSERT_TRUE(file.reader.startRecordWalk(2, &walk));
+    std::uint32_t offset = 0x2B0 + 16;
+    for (const int r : {1, 2}) {
+      ASSERT_TRUE(file.reader.nextRecord(&walk, &met)) << r;
+      EXPECT_EQ(met.dataOffset, offset) << r;
+      Bytes data(256, 0);
+      EXPECT_EQ(file.reader.readImageBytes(met.dataOffset, data.data(), 256), 256) << r;
+      EXPECT_EQ(data, filled(256, static_cast<std::uint8_t>(0x30 + r))) << r;
+      offset += 256 + 16;
+    }
+    EXPECT_FALSE(file.reader.nextRecord(&walk, &met));
+    EXPECT_FALSE(walk.cut);
+  }
+}
+
 }  // namespace
